The complexity tuner's tests check several rules from one side only. LessEqual and GreatEqual are tried just with equal ranks, wins are checked only where they lower the bias or leave it alone, and the fail share is checked only at its default. No case shows a level's own fail lowering the rank, or what happens to rank-dependent objects under a hidden parent. A wrong comparison or an ignored setting could therefore pass unnoticed. Please cover these cases, along with unsorted and empty rank tables, keeping the existing checks as they are.

The comparison table shows the weakness most clearly. Less is tried with user ranks 2 and 3 against activator rank 3, Equal with 3 and 4, and Great with 4 and 3. LessEqual and GreatEqual each have a single row, 3 against 3, and that row expects true. Each operation has three possible relations between the ranks, below, same and above, and no operation has all three.

The consequence is concrete. If IsActive treats LessEqual as plain Equal, the row with 3 and 3 still expects true and gets true, so the present table passes. With a row for user 2 and activator 3, the same mistake returns false where true is expected. If LessEqual always answers true, the row for user 4 and activator 3 catches it. GreatEqual needs the same two extra rows in mirrored form.

I keep the table flat and fill in the missing rows. A compact form with three booleans per operation is possible, but it means rewriting rows that are already right, and a reader then has to work out that no expectation was lost. With the flat form the old expectations stay word for word, and the row for the unlisted value 9 still comes last.

The bias rules have a similar gap. The fail check sets 0.8 and expects 0.6, which is a quarter taken away. GameCoreSettings declares levelFailReduction with a default of 0.25, so a controller with a hard-coded quarter satisfies that check just as well as one that reads the setting. I want rows that change the setting: 0.5 must take 0.8 to 0.4, 1 must take it to 0, and 0 must leave it at 0.8.

Two fails in a row also deserve a check at the default share. From 0.8 the first fail leaves 0.6, and the second takes a quarter of 0.6, which leaves 0.45. If the second fail took another quarter of the starting value, the result would be 0.4. So this one expectation separates a share of the current bias from a fixed step, which a single fail cannot do.

For wins, I want the upward direction and the ends of the range. A full score of 4 out of 4 from 0.2 has to give 0.6, halfway to 1. A score of 0 out of 4 from 0.8 has to give 0.4. A score equal to the bias must change nothing, and a bias already at 1 or 0 must stay there when the score ratio is 1 or 0. These expectations follow from the header's statement that a win moves the bias halfway towards the level's score ratio.

Each win row gets its own controller. RegisterWatcher appends to a list, and I do not want a row to depend on whether a win clears that list. A fresh controller over the same save property and settings makes the ratio come from one watcher, so a failing row points directly at its own numbers.

The rounding check stores 2/3 and expects 0.667. That is what rounding to the nearest thousandth gives, but always rounding up gives the same value. Storing 1/3 tells the two apart: rounding to the nearest gives 0.333, while rounding up gives 0.334. I read the value both from the property and from the controller, so the two views are checked to agree.

The rank table needs cases about its order, because the settings header says that nothing orders the entries or stops two of them from having the same rank. I start with the fixture's own table and check 0, 0.6 and 0.61, which covers the bottom of the range and both sides of the Trainee limit. Then a table with Newbie twice must give Newbie for 0.5, and of two entries that both end at 1 the earlier one must win.

A table that starts with Expert at 1 must give Expert even for 0.2, although a Newbie entry ending at 0.3 follows it. That pins the lookup as first match and not closest match, so sorting the entries later would be a visible change of behaviour. An empty table covers nothing, so the header's promise of std::runtime_error applies, and I check the exception type only, because the message format is a separate matter.

The scene check turns on a single object as the bias changes, and it ends with a Newbie for whom the object is hidden. I want one object per comparison, all set to Trainee, observed at 0.2, 0.5 and 0.9. For a Newbie only the Less and LessEqual objects show. For a Trainee the LessEqual, Equal and GreatEqual objects show, and for an Expert the Great and GreatEqual ones. This checks that the operation stored on the component is the one really used.

Hierarchy matters as well, since ActivateLevel promises to include inactive objects under the root it is given. At 0.5, an outer object for Experts stays hidden, yet the inner object for Trainees must have its own flag on while it is still inactive in the hierarchy. At 0.9 both must be visible. An object under a second root must stay hidden, even though its rank suits. The inner object is parented only after its component has woken, because a component created under a hidden parent probably does not wake.

The in-level case ranks the next level after a win, at 0.375. A fail needs its own case with no win before it, so that only the fail can move the bias. From 0.32 the level starts as a Trainee's, and a fail leaves 0.24, so a newly made activate controller must show only the Newbie object. A perfect win from 0.5 gives 0.75 and must show all three. I rely on Level::Fail dispatching on the level's hub without Play, as Win probably already does in the existing case.

These scene cases need the same object setup that the in-level fixture writes out by hand, so I move that setup and the reading of activeSelf into the base fixture and let both fixtures share them. The in-level objects keep their names, order, comparison and ranks; the only difference is that each is created directly under the level. The helper takes a std::string, so its header has to be included. Finally, IsGCTEnable must answer false before the setting is turned on, which shows that the later true comes from the setting.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,24 @@
         // first match wins. This body runs after the members are built, so calculate is
         // constructed while the table does not yet hold these entries.
         settings.rankToBias = {{UserRank::Newbie, 0.3f}, {UserRank::Trainee, 0.6f}, {UserRank::Expert, 1.0f}};
+    }
+
+    // Makes an object under `parent` that is meant to show when the player's rank compares with
+    // `rank` by `op`. Under an active parent it comes back hidden, because its component has woken.
+    static engine::GameObject* AddRankObject(engine::Engine& engine, engine::GameObject& parent,
+                                             const std::string& name, CompareOperation op, UserRank rank) {
+        engine::GameObject* object = engine.CreateGameObject(name, &parent.transform());
+        auto* activator = object->AddComponent<Behaviours::ObjectActivatorByUserRankGCT>();
+        activator->_activateWhenUserRank = op;
+        activator->_rank = rank;
+        return object;
+    }
+
+    // Each object's own active flag, in the order given.
+    static std::vector<bool> Visibility(const std::vector<engine::GameObject*>& objects) {
+        std::vector<bool> shown;
+        for (auto* object : objects) shown.push_back(object->activeSelf());
+        return shown;
     }
 
     // Declaration order matters from here to calculate: the store needs the backend, the save
@@ -87,11 +106,57 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "Fail. Bias: <color=#FF3963>0.8 -> 0.6</color>"));
 }
 
+TEST_F(GameComplexityTunerTest, AWinMovesTheBiasEitherWayAndKeepsItInRange) {
+    struct Case {
+        float before, scored, possible, after;
+    };
+    // Up, down, already at the ratio, and at both ends of the range.
+    const Case cases[] = {
+        {0.2f, 4, 4, 0.6f},
+        {0.8f, 0, 4, 0.4f},
+        {0.5f, 2, 4, 0.5f},
+        {1.0f, 4, 4, 1.0f},
+        {0.0f, 0, 4, 0.0f},
+    };
+    for (const auto& c : cases) {
+        // A controller for each row, so that the ratio comes from the row's own watcher alone.
+        GameComplexityTunerCalculateController tuner(bias, settings);
+        FixedWatcher watcher(c.scored, c.possible);
+        tuner.RegisterWatcher(watcher);
+        tuner.SetBias(c.before);
+        tuner.OnLevelWin();
+        EXPECT_FLOAT_EQ(tuner.bias(), c.after) << c.before << " with " << c.scored << " of " << c.possible;
+    }
+}
+
+TEST_F(GameComplexityTunerTest, AFailTakesTheShareGivenInTheSettings) {
+    // With the default quarter, the second fail takes its share of what the first one left: 0.8
+    // becomes 0.6 and then 0.45, not 0.4.
+    calculate.SetBias(0.8f);
+    calculate.OnLevelFail();
+    calculate.OnLevelFail();
+    EXPECT_FLOAT_EQ(calculate.bias(), 0.45f);
+
+    struct Case {
+        float reduction, after;
+    };
+    for (const auto& c : {Case{0.5f, 0.4f}, Case{1.0f, 0.0f}, Case{0.0f, 0.8f}}) {
+        settings.levelFailReduction.SetCommonValue(c.reduction);
+        calculate.SetBias(0.8f);
+        calculate.OnLevelFail();
+        EXPECT_FLOAT_EQ(calculate.bias(), c.after) << "a share of " << c.reduction;
+    }
+}
+
 TEST_F(GameComplexityTunerTest, TheBiasIsKeptToThreeDecimalsWithinRange) {
     calculate.SetBias(2.0f / 3.0f);
     // Read from the save property and not from the controller, which shows that rounding and
     // clamping are done before the value is stored: 0.6666 is kept as 0.667, 4 as 1 and -1 as 0.
     EXPECT_FLOAT_EQ(bias.value(), 0.667f);
+    // A third goes down to 0.333, so the value is rounded to the nearest and not always up.
+    calculate.SetBias(1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(bias.value(), 0.333f);
+    EXPECT_FLOAT_EQ(calculate.bias(), 0.333f);
     calculate.SetBias(4.0f);
     EXPECT_FLOAT_EQ(bias.value(), 1.0f);
     calculate.SetBias(-1.0f);
@@ -127,6 +192,26 @@
     }
 }
 
+TEST_F(GameComplexityTunerTest, TheOrderOfTheTableDecidesTheRank) {
+    GameComplexityTunerActivateController activate(bias, settings);
+    EXPECT_EQ(activate.GetUserRank(0.0f), UserRank::Newbie);
+    EXPECT_EQ(activate.GetUserRank(0.6f), UserRank::Trainee);
+    EXPECT_EQ(activate.GetUserRank(0.61f), UserRank::Expert);
+    // A rank may stand in two entries, and of two entries with the same limit the earlier counts.
+    settings.rankToBias = {{UserRank::Newbie, 0.2f},
+                           {UserRank::Trainee, 0.4f},
+                           {UserRank::Newbie, 0.6f},
+                           {UserRank::Expert, 1.0f},
+                           {UserRank::Trainee, 1.0f}};
+    EXPECT_EQ(activate.GetUserRank(0.5f), UserRank::Newbie);
+    EXPECT_EQ(activate.GetUserRank(1.0f), UserRank::Expert);
+    // The table is not sorted first: an entry that covers everything hides the ones after it.
+    settings.rankToBias = {{UserRank::Expert, 1.0f}, {UserRank::Newbie, 0.3f}};
+    EXPECT_EQ(activate.GetUserRank(0.2f), UserRank::Expert);
+    settings.rankToBias.clear();
+    EXPECT_THROW(activate.GetUserRank(0.0f), std::runtime_error);
+}
+
 TEST_F(GameComplexityTunerTest, ComparisonsBetweenRanks) {
     struct Case {
         CompareOperation op;
@@ -139,12 +224,19 @@
     const Case cases[] = {
         {CompareOperation::Less, 2, 3, true},
         {CompareOperation::Less, 3, 3, false},
+        {CompareOperation::Less, 4, 3, false},
+        {CompareOperation::LessEqual, 2, 3, true},
         {CompareOperation::LessEqual, 3, 3, true},
+        {CompareOperation::LessEqual, 4, 3, false},
+        {CompareOperation::Equal, 2, 3, false},
         {CompareOperation::Equal, 3, 3, true},
         {CompareOperation::Equal, 4, 3, false},
         {CompareOperation::Great, 4, 3, true},
         {CompareOperation::Great, 3, 3, false},
+        {CompareOperation::Great, 2, 3, false},
+        {CompareOperation::GreatEqual, 2, 3, false},
         {CompareOperation::GreatEqual, 3, 3, true},
+        {CompareOperation::GreatEqual, 4, 3, true},
         {static_cast<CompareOperation>(9), 3, 3, false},
     };
     for (const auto& c : cases) {
@@ -175,6 +267,52 @@
     // shown: 0.2 is a Newbie.
     activate.ActivateLevel(*level);
     EXPECT_FALSE(obstacle->activeSelf()) << "a Newbie does not";
+}
+
+TEST_F(GameComplexityTunerTest, EachObjectIsComparedByItsOwnOperation) {
+    engine::Engine engine;
+    auto* level = engine.CreateGameObject("Level");
+    // All name the same rank, so only the operation makes them differ.
+    std::vector<engine::GameObject*> objects;
+    for (CompareOperation op : {CompareOperation::Less, CompareOperation::LessEqual, CompareOperation::Equal,
+                                CompareOperation::Great, CompareOperation::GreatEqual}) {
+        objects.push_back(AddRankObject(engine, *level, "Op" + std::to_string(static_cast<int>(op)), op,
+                                        UserRank::Trainee));
+    }
+
+    GameComplexityTunerActivateController activate(bias, settings);
+    calculate.SetBias(0.2f);
+    activate.ActivateLevel(*level);
+    EXPECT_EQ(Visibility(objects), (std::vector<bool>{true, true, false, false, false})) << "a Newbie";
+    calculate.SetBias(0.5f);
+    activate.ActivateLevel(*level);
+    EXPECT_EQ(Visibility(objects), (std::vector<bool>{false, true, true, false, true})) << "a Trainee";
+    calculate.SetBias(0.9f);
+    activate.ActivateLevel(*level);
+    EXPECT_EQ(Visibility(objects), (std::vector<bool>{false, false, false, true, true})) << "an Expert";
+}
+
+TEST_F(GameComplexityTunerTest, ObjectsUnderAHiddenParentAreSetAndOtherRootsAreLeftAlone) {
+    engine::Engine engine;
+    auto* level = engine.CreateGameObject("Level");
+    auto* other = engine.CreateGameObject("Other");
+    auto* outer = AddRankObject(engine, *level, "Outer", CompareOperation::GreatEqual, UserRank::Expert);
+    auto* inner = AddRankObject(engine, *level, "Inner", CompareOperation::GreatEqual, UserRank::Trainee);
+    auto* outside = AddRankObject(engine, *other, "Outside", CompareOperation::GreatEqual, UserRank::Newbie);
+    // Moved only now, so that the inner component has woken before its parent is a hidden object.
+    inner->transform().SetParent(&outer->transform());
+
+    GameComplexityTunerActivateController activate(bias, settings);
+    calculate.SetBias(0.5f);
+    activate.ActivateLevel(*level);
+    EXPECT_FALSE(outer->activeSelf());
+    EXPECT_TRUE(inner->activeSelf()) << "set although its parent is hidden";
+    EXPECT_FALSE(inner->activeInHierarchy());
+    calculate.SetBias(0.9f);
+    activate.ActivateLevel(*level);
+    EXPECT_TRUE(outer->activeSelf());
+    EXPECT_TRUE(inner->activeInHierarchy());
+    EXPECT_FALSE(outside->activeSelf()) << "not under the level that was activated";
 }
 
 }  // namespace
@@ -193,13 +331,9 @@
         // One object per rank, each shown from its own rank upwards, so the number of visible
         // objects tells the player's rank: one for Newbie, two for Trainee, three for Expert.
         for (UserRank rank : {UserRank::Newbie, UserRank::Trainee, UserRank::Expert}) {
-            engine::GameObject* child =
-                engine.CreateGameObject("For" + std::to_string(static_cast<int>(rank)));
-            child->transform().SetParent(&levelObject->transform());
-            auto* activator = child->AddComponent<Behaviours::ObjectActivatorByUserRankGCT>();
-            activator->_activateWhenUserRank = CompareOperation::GreatEqual;
-            activator->_rank = rank;
-            activators.push_back(child);
+            activators.push_back(AddRankObject(engine, *levelObject,
+                                               "For" + std::to_string(static_cast<int>(rank)),
+                                               CompareOperation::GreatEqual, rank));
         }
         context.BindInstance(levelHub);
         context.BindInstance(*facade);
@@ -209,9 +343,7 @@
     // Visibility in the order Newbie, Trainee, Expert, the order in which the constructor made the
     // objects.
     std::vector<bool> Shown() const {
-        std::vector<bool> shown;
-        for (auto* child : activators) shown.push_back(child->activeSelf());
-        return shown;
+        return Visibility(activators);
     }
 
     // Members are destroyed in reverse order, so the context goes before the hub and the engine it
@@ -243,7 +375,32 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false})) << "a Trainee sees Newbie and Trainee objects";
 }
 
+TEST_F(GameComplexityTunerInLevel, AFailedLevelLowersTheRankOfTheNextStart) {
+    auto& tuner = context.Instantiate<GameComplexityTunerCalculateController>();
+    tuner.SetBias(0.32f);
+    context.Instantiate<GameComplexityTunerActivateController>();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false})) << "0.32 is still a Trainee";
+
+    // No win comes first, so only the level's fail can have moved the bias.
+    level->Fail();
+    EXPECT_FLOAT_EQ(tuner.bias(), 0.24f) << "a quarter less than 0.32";
+    context.Instantiate<GameComplexityTunerActivateController>();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false})) << "0.24 is a Newbie";
+}
+
+TEST_F(GameComplexityTunerInLevel, APerfectWinRaisesTheRankOfTheNextStart) {
+    auto& tuner = context.Instantiate<GameComplexityTunerCalculateController>();
+    FixedWatcher watcher(4, 4);
+    tuner.RegisterWatcher(watcher);
+    tuner.SetBias(0.5f);
+    level->Win();
+    EXPECT_FLOAT_EQ(tuner.bias(), 0.75f) << "halfway from 0.5 to 1";
+    context.Instantiate<GameComplexityTunerActivateController>();
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true})) << "an Expert sees them all";
+}
+
 TEST_F(GameComplexityTunerInLevel, ALevelCanOptOutAndABrokenRankTableHidesTheRankObjects) {
+    EXPECT_FALSE(GameComplexityTunerActivateController::IsGCTEnable(settings, level)) << "off by default";
     settings.enable.SetCommonValue(true);
     EXPECT_TRUE(GameComplexityTunerActivateController::IsGCTEnable(settings, level));
     // The component on the level's object overrides the setting, which is still on.
